The key tests check the key map with just one key down at a time, and they never check it while a key is being handled. A map that remembers a single key would pass. Please cover several keys held together, one of them let go, the headless reset releasing the rest, and a typed key counting as held when the entry fields receive it but not afterwards.

The key map check here ends by posting the key-up of Tab, asking isKeyPressed(kKeyTab) for 0, and asking the same for code 128. No test in this group has two keys down at the same moment. A key map that stored one current key code instead of one state per key would therefore satisfy these checks. The headless display promises more: a key is held from its own key-down to its own key-up, and headlessReset leaves no keys held. Neither the independence of keys nor the release by the reset is pinned.

The second gap is in the recorder. recordEntryKeys counts the key with sEntryKeys++ and passes the event on, but it does not look at the key map. The window key handler's contract is that held keys are read with isKeyPressed, so the answer matters most while the event is being handled. The fixture's typeKey posts the key-down, hands it to doWindowKey, and posts the key-up only afterwards. A check placed after typeKey returns can thus only see the released state. The recorder runs at the right moment, so I let it ask isKeyPressed for the code in the event's message and keep the answer in sEntryKeyHeld. SetUp clears that value next to sEntryKeys, so no answer carries over from another test. The alternative is to replace the handler with a special one inside a single test, but that would duplicate the counting and the passing on.

For keys held together I post key-downs for Tab, Return and the up arrow, with codes 48, 36 and 126. A map with one slot would answer 1 only for 126 after the third key-down, so the first loop fails on such a map, although the present checks on Tab alone accept it. With independent states all three answer 1, and kKeyDelete, which is not posted, answers 0. Releasing Return must then give 0 for 36 while 48 and 126 stay at 1. After headlessReset all three must give 0, although no key-up was posted for Tab or the up arrow.

For the key being handled I type Delete with the arrow tool and no selection, which sends it to the entry fields. Today the recorder takes sEntryKeys from 0 to 1 and says nothing about the key map. With the new value, sEntryKeyHeld is 1 for code 51, and isKeyPressed(kKeyDelete) is 0 once typeKey has returned. I assert the count first, because a held value of 0 would otherwise be ambiguous if the key never reached the recorder.

Two details need care. The posted key events stay in the queue because isKeyPressed reads only the state, so the test with several keys ends with FlushEvents, as the check before it does. The recorder also serves other tests, so the extra query must not disturb them. It only reads the key map, and the event still goes to passWindowKeyOn as before.

@@ -8,9 +8,11 @@
 namespace {
 
 int sEntryKeys = 0;
+int sEntryKeyHeld = 0;  /* the key map's answer for the last key, asked while it is handled */
 int sTyping = 0;
 int recordEntryKeys(const EventRecord *event, int) {
   sEntryKeys++;
+  sEntryKeyHeld = isKeyPressed((short)((event->message & keyCodeMask) >> 8));
   passWindowKeyOn(event);
   return 0;
 }
@@ -20,6 +22,7 @@
   void SetUp() override {
     DispatchTest::SetUp();
     sEntryKeys = 0;
+    sEntryKeyHeld = 0;
     sTyping = 0;
     gToolEntries.handleWindowToolKey = recordEntryKeys;
     gToolEntries.isEntryTyping = [] { return sTyping; };
@@ -139,3 +142,33 @@
   EXPECT_EQ(isKeyPressed(128), 0);
   FlushEvents(everyEvent, 0);
 }
+
+TEST_F(KeysTest, KeysHeldTogetherAreToldApart) {
+  const short kHeld[] = {kKeyTab, kKeyReturn, kKeyUp};
+  for (short key : kHeld) headlessPostEvent(keyDown, (uint32_t)(key << 8), Point{0, 0}, 0);
+  for (short key : kHeld) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(isKeyPressed(key), 1);
+  }
+  EXPECT_EQ(isKeyPressed(kKeyDelete), 0);
+  /* Letting one go leaves the others down. */
+  headlessPostEvent(keyUp, (uint32_t)(kKeyReturn << 8), Point{0, 0}, 0);
+  EXPECT_EQ(isKeyPressed(kKeyReturn), 0);
+  EXPECT_EQ(isKeyPressed(kKeyTab), 1);
+  EXPECT_EQ(isKeyPressed(kKeyUp), 1);
+  /* The reset lets go of the rest. */
+  headlessReset();
+  for (short key : kHeld) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(isKeyPressed(key), 0);
+  }
+  FlushEvents(everyEvent, 0);
+}
+
+TEST_F(KeysTest, AKeyIsHeldWhileTheFieldsGetItAndNotAfterwards) {
+  st()->tool = 0;
+  typeKey(8, kKeyDelete);  /* nothing selected: it goes to the fields */
+  ASSERT_EQ(sEntryKeys, 1);
+  EXPECT_EQ(sEntryKeyHeld, 1);
+  EXPECT_EQ(isKeyPressed(kKeyDelete), 0);
+}
